The call-load benchmark can print figures that do not describe the rate they are printed for. A call still up when a rate's waiting time is over is counted in the next rate when it is answered late. If vttel ends or its control socket is lost, the remaining rates are still run and printed, and the exit code is 0. A line that refuses its warm-up call can be passed over. Count each call only for its own rate, report how many did not end, warm up every line, and otherwise stop with exit code 1.

The printed line for a rate claims something precise: so many calls offered at that rate, so many answered, on a vttel that is up with every line started. The present code does not make sure of any of those conditions. There are three ways in which it prints a figure that means something else, and all three come from how the far end keeps track of its calls and its connections.

The first is the change from one rate to the next. `Run` starts with `figures_ = Figures{}`, offers its calls, and then waits while `busy_ > 0` until `kDrainBound` has passed. When that limit is reached with calls still up, it returns the figures without a word about them. `busy_` and the entries in `calls_` carry over into the next `Run`, and `Handle` has no means of telling an old call from a new one.

Take `--rates 100,240 --seconds 30`, and a call offered 29 s into the first rate that is not answered for 64 s. The first rate stops waiting a minute after its offers, at about 90 s. The ANSWER arrives at 93 s, about 3 s into the second rate. Today `Handle` increments `figures_.answered` for rate 240 and pushes a value near 64000 ms into its `answer_ms`, although rate 240 never offered that call. With the change, rate 100 reports `unfinished=1` and rate 240 counts nothing for it.

The second way is losing vttel. The offering loop in `Run` checks neither the process nor the connections, so it keeps offering until `due >= end`. If vttel ends 10 s into a rate of 100 over 30 s, the loop still reaches `offered=3000`. `main` then subtracts `cpu0` from a second `VttelCpu::Of(vttel)`, which probably reads zero once the process has been reaped, so the processor time can come out negative. After that the next rate runs against nothing, and the program finally returns 0.

A lost connection has the same effect while vttel is still alive. `ControlClient` closes itself when a request gets no reply in time, and every later request then answers "ERR client: not connected". `Offer` treats that like any refusal by the board, so the result looks like a vttel that answers no calls. Its `connected()` tells the two apart, so `Reachable` asks for the process and for both connections.

The third way is the warm-up. `WarmUp` promises one call on every line, but it only calls `Offer` `kLines` times. When the board refuses E5, `Offer` puts E5 back with `kRefusedPause` and moves on to another line, and the remaining calls to `Offer` skip E5 unless the pause has run out by then. In that case `busy_` drops to zero when the other calls end, and `WarmUp` returns true with E5 never called. In the extreme case where all are refused, `busy_` is zero from the start and the warm-up succeeds at once.

For the carry-over I mark each call with the run that offered it: 0 for the warm-up, then one more for each rate. `busy_` becomes the number of calls of the current run that are up, so `Run` sets it to zero when it begins and a RELEASE lowers it only for a call of that run. This also keeps a call that never ends from making every later rate wait out the full limit.

An old call must still be served. Its PLAYEND still gets the keys, because otherwise it would stay up longer than it has to, and its RELEASE still puts the line back into `free_`. Only the counting is skipped. Clearing `calls_` at the start of a rate would be shorter, but `Handle` would then ignore the RELEASE and the line would never be offered again. Hanging up the leftover calls from this side is also possible, but it would mix a different call flow into the measurement, so I leave them to end by themselves.

One effect of a leftover call remains, and I accept it: its processor time falls into whichever rate is running, because the time is read for the whole process. The `unfinished` field on the earlier rate's line is the sign that the next one started with a line occupied. I put the field at the end of the line so that the existing fields keep their order and their text.

`Run` now returns a bool and fills a `Figures` that the caller passes in. A partial `Figures` with a flag in it would be easy to print by mistake, whereas a false result leaves `main` with nothing to print. `main` says on stderr whether vttel ended or the socket was lost, names the rate and the output file, and returns 1. Rates already printed stand, since they were measured before the loss.

For the warm-up I keep a queue of the lines not yet called and go round it, pausing for `kRefusedPause` between rounds, until each has taken a call or `kStartBound` is over. I cannot simply call `Offer` more often, because a line that has finished its warm-up call is back in `free_` and would be picked again. The part of `Offer` that places the call therefore moves into `CallOn`, which both use. The waiting for calls to end is shared as well, as `LetCallsEnd`, and it takes a deadline so that the warm-up keeps one limit for both of its halves. A line that refuses for the whole time now makes the program fail, where today it could go on to the rates.

`Quit` needs a small guard because of the new path. When `Reachable` has found vttel gone, `Running` has probably reaped it already, and a SIGTERM to that number could reach an unrelated process. Asking `Running` first avoids this, and it also covers the failed start, which goes through `Quit` too.

Checking `Reachable` at each offer adds one cheap process check on the far end's side and sends nothing to the board, so it should not disturb what is measured. I also check once more after the last wait, because the final offer itself may be the request that loses the connection, with `busy_` already at zero.

A test with a stand-in board should pin down four things. An ANSWER that arrives after its rate is over leaves the next rate's `answered` unchanged, and its RELEASE makes the line usable again. Killing vttel during the offers gives exit code 1 and no line for that rate. A line that refuses once and then accepts gets its warm-up call. In a run without trouble, the line differs from today's only by `unfinished=0` at its end.

@@ -28,7 +28,14 @@
 //                         control thread (this far end's requests and
 //                         events, which no real line has);
 //   vttel_cpu_percent     that time over the same wall time, of one core;
-//   load_average          the machine's one-minute load at the end.
+//   load_average          the machine's one-minute load at the end;
+//   unfinished            the rate's calls still up a minute after its offers
+//                         (the processor time then runs to that minute's end).
+//                         What such a call does later counts for no rate, and
+//                         its line takes no new call until it has ended.
+// The program stops with exit code 1 when a line has not been through its
+// warm-up call within two minutes, and when vttel ends or its control socket
+// is lost: the rate under way then has no figures, and no further one is run.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -295,28 +302,41 @@
     return false;
   }
 
-  // One call on every line, and their ends: the lines have started.
+  // One call on every line, and their ends: the lines have started. A line
+  // whose call the board refuses is called again until it takes one; each
+  // line becomes free for the rates by the end of its call.
   bool WarmUp() {
-    for (int line = 0; line < kLines; ++line) free_.push_back(Line{line, Steady::now()});
-    for (int line = 0; line < kLines; ++line) Offer();
     const auto deadline = Steady::now() + kStartBound;
-    while (busy_ > 0 && Steady::now() < deadline && Running(vttel_)) {
-      std::this_thread::sleep_for(kDrainStep);
+    std::deque<int> uncalled;
+    for (int line = 0; line < kLines; ++line) uncalled.push_back(line);
+    while (!uncalled.empty() && Steady::now() < deadline && Reachable()) {
+      for (size_t tries = uncalled.size(); tries > 0; --tries) {
+        const int line = uncalled.front();
+        uncalled.pop_front();
+        if (!CallOn(line)) uncalled.push_back(line);
+      }
       HandleEvents();
-    }
-    return busy_ == 0;
+      if (!uncalled.empty()) std::this_thread::sleep_for(kRefusedPause);
+    }
+    return uncalled.empty() && LetCallsEnd(deadline) && busy_ == 0;
   }
 
   struct Figures {
     int offered = 0;
     int answered = 0;
     int answered_in_time = 0;
+    int unfinished = 0;  // still up kDrainBound after the offers
     std::vector<double> answer_ms;
   };
 
-  // Offers calls at rate a second for seconds, then lets the calls end.
-  Figures Run(int rate, int seconds) {
+  // Offers calls at rate a second for seconds, then lets the calls end, for
+  // at most kDrainBound. The figures are those of the calls offered here; a
+  // call that an earlier rate left up is not among them. False, with figures
+  // untouched, when vttel or a connection to its board was lost on the way.
+  bool Run(int rate, int seconds, Figures& figures) {
     figures_ = Figures{};
+    ++run_;
+    busy_ = 0;
     const auto start = Steady::now();
     const auto end = start + std::chrono::seconds(seconds);
     const auto period = std::chrono::duration<double>(1.0 / rate);
@@ -325,15 +345,14 @@
       if (due >= end) break;
       std::this_thread::sleep_until(due);
       HandleEvents();
+      if (!Reachable()) return false;
       ++figures_.offered;
       Offer();
     }
-    const auto deadline = Steady::now() + kDrainBound;
-    while (busy_ > 0 && Steady::now() < deadline && Running(vttel_)) {
-      std::this_thread::sleep_for(kDrainStep);
-      HandleEvents();
-    }
-    return figures_;
+    if (!LetCallsEnd(Steady::now() + kDrainBound)) return false;
+    figures_.unfinished = busy_;
+    figures = figures_;
+    return true;
   }
 
  private:
@@ -346,7 +365,35 @@
     bool answered = false;
     bool keys_sent = false;
     Steady::time_point offered;
+    int run = 0;  // the run_ that offered it
   };
+
+  // vttel runs and both connections to its board stand. (A request that gets
+  // no reply closes its connection, and every later one would fail.)
+  bool Reachable() const {
+    return Running(vttel_) && requests_.connected() && events_.connected();
+  }
+
+  // Handles the events until the calls of this run have ended or the deadline
+  // has come (busy_ tells which); false when vttel or its board was lost.
+  bool LetCallsEnd(Steady::time_point deadline) {
+    while (busy_ > 0 && Steady::now() < deadline && Reachable()) {
+      std::this_thread::sleep_for(kDrainStep);
+      HandleEvents();
+    }
+    return Reachable();
+  }
+
+  // A call of this run on the line; false when the board refuses it.
+  bool CallOn(int line) {
+    calls_[line] = Call{true, false, false, Steady::now(), run_};
+    if (requests_.Call("E" + std::to_string(line), "13900000000", "8001") != "OK") {
+      calls_[line].up = false;
+      return false;
+    }
+    ++busy_;
+    return true;
+  }
 
   // A call on the longest free line that the board takes; none when no line
   // is free.
@@ -359,13 +406,7 @@
         free_.push_back(next);
         continue;
       }
-      const std::string addr = "E" + std::to_string(next.line);
-      calls_[next.line] = Call{true, false, false, Steady::now()};
-      if (requests_.Call(addr, "13900000000", "8001") == "OK") {
-        ++busy_;
-        return;
-      }
-      calls_[next.line].up = false;
+      if (CallOn(next.line)) return;
       free_.push_back(Line{next.line, now + kRefusedPause});
     }
   }
@@ -389,8 +430,12 @@
     const int line = std::atoi(addr.c_str() + 1);
     if (line < 0 || line >= kLines || !calls_[line].up) return;
     Call& call = calls_[line];
+    // A call that an earlier rate left up gets its keys and frees its line
+    // like any other, but the figures of this rate are not about it.
+    const bool counted = call.run == run_;
     if (type == "ANSWER" && !call.answered) {
       call.answered = true;
+      if (!counted) return;
       const auto waited = Steady::now() - call.offered;
       ++figures_.answered;
       if (waited <= kAnswerGoal) ++figures_.answered_in_time;
@@ -400,7 +445,7 @@
       requests_.Keys(addr, kKeys, key_gap_ms_);
     } else if (type == "RELEASE") {
       call.up = false;
-      --busy_;
+      if (counted) --busy_;
       free_.push_back(Line{line, Steady::now()});
     }
   }
@@ -412,7 +457,8 @@
   simboard::ControlClient events_;
   std::deque<Line> free_;
   Call calls_[kLines];
-  int busy_ = 0;
+  int run_ = 0;   // 0 is the warm-up, then one more for each rate
+  int busy_ = 0;  // the calls of this run that are up
   Figures figures_;
 };
 
@@ -424,6 +470,8 @@
 }
 
 void Quit(pid_t pid) {
+  // Once vttel has ended and been waited for, its number may be another's.
+  if (!Running(pid)) return;
   kill(pid, SIGTERM);
   const auto deadline = Steady::now() + kQuitBound;
   while (Running(pid)) {
@@ -463,17 +511,25 @@
   for (int rate : o.rates) {
     const VttelCpu cpu0 = VttelCpu::Of(vttel);
     const auto t0 = Steady::now();
-    FarEnd::Figures f = far.Run(rate, o.seconds);
+    FarEnd::Figures f;
+    if (!far.Run(rate, o.seconds, f)) {
+      std::fprintf(stderr, "%s at rate=%d: no figures for it or the rates after it (see %s)\n",
+                   Running(vttel) ? "vttel's control socket was lost" : "vttel ended", rate,
+                   (home / "vttel.out").c_str());
+      Quit(vttel);
+      return 1;
+    }
     const VttelCpu cpu = VttelCpu::Of(vttel) - cpu0;
     const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
     const double per_call = f.answered > 0 ? 1000.0 / f.answered : 0.0;
     std::printf(
         "rate=%d offered=%d answered=%d answered_in_1s_per_s=%.1f answer_p50_ms=%.1f "
         "answer_p99_ms=%.1f cpu_ms_per_call=%.3f (lines %.3f, control %.3f) "
-        "vttel_cpu_percent=%.1f load_average=%.2f\n",
+        "vttel_cpu_percent=%.1f load_average=%.2f unfinished=%d\n",
         rate, f.offered, f.answered, f.answered_in_time / static_cast<double>(o.seconds),
         Percentile(f.answer_ms, 0.5), Percentile(f.answer_ms, 0.99), cpu.all * per_call,
-        cpu.lines * per_call, cpu.control * per_call, cpu.all * 100 / wall, LoadAverage());
+        cpu.lines * per_call, cpu.control * per_call, cpu.all * 100 / wall, LoadAverage(),
+        f.unfinished);
     std::fflush(stdout);
   }
   Quit(vttel);
